When an instruction gives an opcode field a value that is too large for that field, the XML description is still written, with a length and a value that contradict each other. A value that needs more than 32 bits is worse, because only its low 32 bits appear. The writer should refuse such a model instead, with the usual fatal error and status 255. Since one mistake in an architecture file often repeats, the error should cover the whole model in one run: give the total, and name the instruction, its format line and the field's bit range for the first twenty cases.

The description gives each opcode field two numbers, a length taken from the bit range and a value taken from the instruction's text. VisitBitField computes the first from getHighBit and getLowBit, and the second with binaryToInt. The only test between them is isBinaryText, which looks at the digits and not at how many there are. Nothing there compares the value with the length, so the two can disagree without any complaint.

Take a field with the bit range 5:0 and the value 1000000. The present lines write length="6" value="64", although six bits hold at most 63. A reader of the description can then only guess which number is right. The existing comment already says that a text that is not binary is refused because it would become a wrong number. A value that is too large deserves the same treatment for the same reason.

There is a second limit besides the field. The declaration of binaryToInt says that it accumulates the value in 32 bits. For a field with the range 32:0 and a value of one 1 followed by 32 zeros, the text fits the 33-bit field, yet the number written is 0. I therefore take the room for a value to be the smaller of the field length and 32. One comparison then covers both cases.

What counts is the number of digits from the first 1 onwards, not the length of the text. The value 0000101 in a six-bit field has seven digits but needs only three bits, and the 5 written today is correct. Refusing it would break a description that is right. A text made only of zeros needs no bits at all, so it always passes unless the field's range is badly reversed, which is a different fault. At the upper end, 32 ones in a field 31:0 need 32 bits and have room for 32, so they still come out as -1.

The simplest place for the check would be next to isBinaryText, inside VisitBitField. I decide against it for two reasons. That function receives a field and an index but no instruction, so its error could not say where the bad value was given. It would also stop at the first case, and a wrong bit range in a shared instruction type probably affects many instructions at once. Someone correcting the file would have to run the converter again for each one.

So I put the check in a separate function, requireFittingOpCodes, which goes through the described functions and collects the misfits before it throws. It reads the fields from the last to the first, which gives the lowest field first, as in the description. It looks at opcode fields only. Reserved and don't-care fields are written with value 0 in any case, and an operand field is written as text and not as a number.

The constructor calls it after the visitor loop. This order keeps the existing refusals as they are: a model with an opcode that is not binary still fails with its present message, even if another opcode is also too large. It also means that the new function can count digits without testing them again. Refusing this late costs nothing for the output, because the body is composed in memory and reaches the caller's stream only at flush.

The loop and the check must see the same instructions. I keep the result of describedFunctions in a local vector and use it for both, so that a shared instruction is reported once, just as it is written once. A fault in an instruction that the description does not contain is not reported, which seems right for this writer. The converter's run also passes these functions to requireCompilerReadable. It still has to be checked whether that function refuses some of these values earlier, but the writer should not depend on it, since it can be constructed without that step.

The message follows the existing errors, with the "Fatal Error : " prefix and status 255. For the first example, on an instruction named add whose format starts at line 12 and a field named op, the detail line reads: instruction "add" (format at line 12) : value 1000000 needs 7 bits, room for 6 : field "op" has the bit range 5:0. The range text comes from bitRangeText, which the model already provides for refusals. The instruction name and the value go through printableExcerpt, because both come from the input file and can be long or contain control bytes.

A broken type could produce hundreds of such lines, so I list the first twenty and finish with the number of the others. The headline carries the total. Twenty is my own choice: it is enough to show a pattern and still fits on a terminal. The count continues after the list is full, so the total is exact.

The length calculation is now needed in two places. I move it, with its widening to long long and the comment that explains it, into fieldLength, and VisitBitField calls that. The lengths it writes stay the same, and the check cannot drift away from the number in the XML. The public declarations do not need to change, because the new helpers all belong in the unnamed namespace. The only new include is algorithm, for std::min.

Tests should pin the boundary from both sides: 111111 in a field 5:0 is still written as 63, while 1000000 is refused with status 255 and leaves the output stream empty. They should also cover 0000101 in six bits, 32 ones in 31:0, and the 33-bit value that is written as 0 today. One model with two bad instructions should give both names in one error, and one with 21 bad values should list twenty and end with "and 1 more". A last case should combine an opcode that is not binary with an oversized one, and expect the present binary-value error.

@@ -4,7 +4,8 @@
  * instruction, then numbers the registers. The visitor goes from function to instruction to bit
  * fields and operands, and shares its indentation and the current field value between these calls.
  * Nothing reaches the caller's stream until flush, so an exception during composition leaves that
- * stream untouched.
+ * stream untouched. This also holds for the last check of the instructions, which refuses opcode
+ * values that are too large for their fields and reports them together.
  */
 #include "converter/QlnDescWriter.h"
 
@@ -14,6 +15,7 @@
 #include "converter/model/InstructionModel.h"
 #include "converter/model/StorageModel.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace ordo {
@@ -23,6 +25,61 @@
 // trouble.
 bool isBinaryText(const std::string &text) {
     return !text.empty() && text.find_first_not_of("01") == std::string::npos;
+}
+
+// binaryToInt keeps 32 bits, so even a wider field has no room for a larger value.
+const long long kValueBits = 32;
+
+// The misfits that one error describes; the others are only counted.
+const std::size_t kListedMisfits = 20;
+
+// Both ends count: bits 31 to 26 give a length of 6. The subtraction is widened so that extreme
+// bit numbers cannot overflow an int.
+long long fieldLength(const BitField &field) {
+    return static_cast<long long>(field.getHighBit()) - field.getLowBit() + 1;
+}
+
+// Leading zeros do not count: "000101" needs 3 bits, and a text of zeros needs none.
+long long neededBits(const std::string &text) {
+    const std::size_t first = text.find('1');
+    return first == std::string::npos ? 0 : static_cast<long long>(text.size() - first);
+}
+
+std::string misfitText(const Instruction &instruction, const BitField &field,
+                       const std::string &value, long long room) {
+    return "  instruction \"" + orvane::printableExcerpt(instruction.getName()) +
+           "\" (format at line " + std::to_string(instruction.getFormatLine()) + ") : value " +
+           orvane::printableExcerpt(value) + " needs " + std::to_string(neededBits(value)) +
+           " bits, room for " + std::to_string(room) + " : " + bitRangeText(field) + "\n";
+}
+
+// Throws one error for all opcode values that are too large, in the order of the description. It
+// runs after the visitor, which has already refused missing values and texts that are not binary.
+void requireFittingOpCodes(const std::vector<Ckf *> &functions) {
+    std::string listed;
+    std::size_t misfits = 0;
+    for (const Ckf *ckf : functions) {
+        const Instruction *instruction = ckf->getInstruction();
+        const std::vector<BitField *> &fields = instruction->getType()->getBitFields();
+        for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+            // The other kinds are not written with a number from the instruction.
+            if ((*field)->getKind() != kFieldOpCode)
+                continue;
+            const std::string *value = instruction->findFieldValue(*field);
+            const long long room = std::min(fieldLength(**field), kValueBits);
+            if (!value || neededBits(*value) <= room)
+                continue;
+            if (++misfits <= kListedMisfits)
+                listed += misfitText(*instruction, **field, *value, room);
+        }
+    }
+    if (misfits == 0)
+        return;
+    if (misfits > kListedMisfits)
+        listed += "  and " + std::to_string(misfits - kListedMisfits) + " more\n";
+    throw orvane::ToolError("Fatal Error : QlnDescWriter : opcode values too large: " +
+                                std::to_string(misfits) + "\n" + listed,
+                            255);
 }
 
 } // namespace
@@ -122,9 +179,7 @@
 }
 
 void QlnDescVisitor::VisitBitField(BitField *field, int index) {
-    // Both ends count: bits 31 to 26 give a length of 6. The subtraction is widened so that
-    // extreme bit numbers cannot overflow an int.
-    const long long length = static_cast<long long>(field->getHighBit()) - field->getLowBit() + 1;
+    const long long length = fieldLength(*field);
     indented() << "<field type=\"";
     switch (field->getKind()) {
     case kFieldOperand:
@@ -137,7 +192,8 @@
         out << "\" length=\"" << length << "\">" << orvane::escapeMarkup(fieldValue);
         break;
     case kFieldOpCode:
-        // An opcode that is not a binary text would be written as a wrong number.
+        // An opcode that is not a binary text would be written as a wrong number. One that is too
+        // large passes here; QlnDescWriter refuses it once all instructions are visited.
         if (!isBinaryText(fieldValue))
             throw orvane::ToolError("Fatal Error : QlnDescVisitor::VisitBitField : not a binary "
                                     "value: " +
@@ -196,8 +252,11 @@
     QlnDescVisitor visitor(body);
     // The filter keeps an instruction shared by several functions from appearing as several insn
     // elements.
-    for (Ckf *ckf : describedFunctions(ckfs))
+    const std::vector<Ckf *> functions = describedFunctions(ckfs);
+    for (Ckf *ckf : functions)
         visitor.VisitCkf(ckf);
+    // Checked after the loop, so that the visitor's own refusals come first.
+    requireFittingOpCodes(functions);
     body << "<gdb>\n";
     int counter = 0;
     for (Storage *storage : storages)
